ResourceBundle promises that an entry packed compressed is inflated once and that the bytes are kept until release, but the tests only ever open bundles whose entries are stored plain. A lookup that returned the raw compressed bytes, inflated again on each call, or served old bytes after a release would go unnoticed.

Please cover a bundle with one compressed entry next to a plain one: its content, repeated lookups, separate bundles on the same file, and moving over and releasing a bundle. Damaged files should also include a compressed entry with a bad offset, a bad size, or its last byte missing.

ResourceBundle makes two different promises about where found bytes live. A plain entry is a view into the mapped file. An entry packed compressed cannot be, so the class keeps a map called Inflated, whose comment says that such entries are inflated once and kept until release. The tests pin down the first promise only.

The gap shows in the comment over findsResourcesInPlace, which says "No copy: the bytes live in the mapped bundle file" as if that held for any resource. It holds for the bundle at bundlePath, which that test opens. A compressed entry follows another path, where a wrong result can look healthy: the lookup succeeds, and the view is not empty but holds compressed bytes.

I first need a bundle with a compressed entry. A second fixture compiled by rcc would work, but it needs another binary file, and rcc decides for itself whether an entry is worth compressing. The damaged-file rows already start from the good bundle and patch fields in it, so building the compressed variant from the same bytes fits the file better. It also shows in the test source exactly how the two bundles differ.

The patching code is currently a set of lambdas inside refusesMissingAndDamagedBundles_data, out of reach of other tests. I move the substance into the anonymous namespace as fieldAt, nodeAt and patched. The lambdas u32, node and with stay as thin wrappers bound to the good bundle, so the existing rows can keep calling them as they do now.

That step must not alter any row's bytes. Take with(4, 9): today it copies the good bundle and writes the big-endian bytes 00 00 00 09 at offset 4. Afterwards it passes the good bundle by value to patched, which writes the same four bytes at the same offset. A call that supplies its own bytes still patches those instead of the good bundle, so stacked patches keep working.

Next I have to choose the entry to compress. I could patch node 1 or node 2 directly, but their order in the tree comes from rcc, probably from a hash of the names, and a test should not rest on that. So entryAt walks the root folder's children and compares the stored name, which is a 16-bit length, a 32-bit hash and big-endian UTF-16 text. It returns the offset of the matching node, or -1.

Given the node, withCompressed makes three changes. It sets the compressed flag, points the data offset at the end of the old file, and appends a data entry there: a 4-byte length followed by the output of qCompress. Appending leaves every other offset valid, so Greeting is untouched. If the name is not found, the function returns empty bytes, and the check that the bundle loads then fails with a load error rather than something obscure.

I compress Ledger and leave Greeting plain on purpose. With both kinds in one file, the test shows that the choice is made per entry. The Ledger content is "Ledger line\n" repeated 500 times, which is 6000 bytes and compresses well. A lookup that forgot to inflate would return a short stream starting with a size field, and the comparison with the 6000 expected bytes would fail. Nothing in the present tests would notice that mistake.

For the inflated entry, the address matters as well as the content. mapped(path, ledger.Data.data()) has to be false, because the inflated bytes are not in the file, while the same question for Greeting has to be true. A second lookup of Ledger has to give the same address, which is how "inflated once" becomes observable. I compare these addresses with == inside QVERIFY, because QCOMPARE on two const char pointers compares the characters, and a fresh copy would pass.

The lifetime needs its own test. Two bundles opened on one file must each hold their own inflated bytes, so their addresses differ although their content is equal. I compare the content first, since a failed lookup would otherwise also produce a different address and hide the failure.

Then a bundle from another file is moved over the first one. Both files have a resource called Ledger, but one holds "old ledger\n" repeated and the other "new ledger\n" repeated. If the map is keyed by resource name, as its QString key suggests, a bundle that failed to drop its old entries would answer with the old text. The correct answer is the new text. After release() the lookup must fail, while the second bundle's view stays readable and its address unchanged.

The damaged files deserve the same treatment, because a compressed entry is still located by an offset and a length from the file. I add a row with the data offset 0x7fff0000 and a row with the length 0x7fffffff, matching the values already used for plain entries. Both should be refused with the reason that a resource's data lies outside the file.

The third new row is a tighter bound. The appended entry ends exactly at the last byte of the file, so chopping one byte makes its length one too large. The intact version has to load, which inflatesCompressedEntries checks, and the shortened one has to be refused. Together they fix the boundary from both sides, which the huge values cannot do. I infer from the wording of the reason that the check is made against the end of the file.

I leave out a compressed stream that is corrupt but has a correct length. The header does not say whether such a lookup reports an error or returns nothing, so an expectation there would be a guess. Two comments need care as well: the one over findsResourcesInPlace should speak of plain entries, and the opening comment should say that damaged rows now start from either kind of bundle.

@@ -2,7 +2,8 @@
  * Tests ResourceBundle against a bundle compiled by rcc: opening, listing names, finding
  * resources, releasing, and refusing damaged files. mapped() reads /proc/self/maps, so the test
  * can check that found data points into the memory-mapped bundle file and that release() removes
- * the mapping. The damaged-file rows patch single big-endian fields of the good bundle. Each patch
+ * the mapping. The tests of compressed entries repack one entry of the good bundle. The
+ * damaged-file rows patch single big-endian fields of either bundle, or cut it short. Each patch
  * would make a reader leave the file or loop, and each row names the reason the error must
  * contain.
  */
@@ -41,13 +42,59 @@
     return false;
 }
 
+// The big-endian 32-bit field at `at`.
+quint32 fieldAt(const QByteArray &bundle, qsizetype at) {
+    return qFromBigEndian<quint32>(bundle.constData() + at);
+}
+
+// Where a tree node starts; version 3 nodes take 22 bytes.
+qsizetype nodeAt(const QByteArray &bundle, qsizetype index) {
+    return qsizetype(fieldAt(bundle, 8)) + index * 22;
+}
+
+QByteArray patched(QByteArray bundle, qsizetype at, quint32 value) {
+    qToBigEndian(value, bundle.data() + at);
+    return bundle;
+}
+
+// Where the node of a resource in the root folder starts, or -1. rcc chooses the order of the nodes.
+qsizetype entryAt(const QByteArray &bundle, const QString &name) {
+    // A name is stored as a 16-bit length, a 32-bit hash and big-endian UTF-16 text.
+    QByteArray text;
+    for (const QChar c : name)
+        text.append(char(c.row())).append(char(c.cell()));
+    const qsizetype count = fieldAt(bundle, nodeAt(bundle, 0) + 6);
+    const qsizetype first = fieldAt(bundle, nodeAt(bundle, 0) + 10);
+    for (qsizetype index = first; index < first + count; ++index) {
+        const qsizetype node = nodeAt(bundle, index);
+        const qsizetype at = qsizetype(fieldAt(bundle, 16)) + fieldAt(bundle, node);
+        if (qFromBigEndian<quint16>(bundle.constData() + at) == name.size() &&
+            bundle.mid(at + 6, text.size()) == text)
+            return node;
+    }
+    return -1;
+}
+
+// The bundle with `name` holding `content` compressed: the node's flag 1 says so, and its data entry,
+// a length and the output of qCompress(), is appended to the file. Empty if there is no such resource.
+QByteArray withCompressed(const QByteArray &bundle, const QString &name, const QByteArray &content) {
+    const qsizetype node = entryAt(bundle, name);
+    if (node < 0)
+        return {};
+    const QByteArray stream = qCompress(content);
+    QByteArray bytes = patched(bundle, node + 4, 0x00010000);
+    bytes = patched(bytes, node + 10, quint32(bundle.size() - fieldAt(bundle, 12)));
+    return patched(bytes + QByteArray(4, '\0') + stream, bundle.size(), quint32(stream.size()));
+}
+
 } // namespace
 
 class ResourceBundleTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // No copy: the bytes live in the mapped bundle file, and a second lookup hands out the same bytes.
+    // No copy of a plain entry: the bytes live in the mapped bundle file, and a second lookup hands out
+    // the same bytes.
     void findsResourcesInPlace() {
         ResourceBundle bundle = ResourceBundle::open(bundlePath);
         QVERIFY2(bundle.isLoaded(), qPrintable(bundle.loadError()));
@@ -68,6 +115,26 @@
         }
     }
 
+    // A compressed entry is inflated once and kept; its plain neighbour still comes from the mapping.
+    void inflatesCompressedEntries() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Quillbarrow01.dll"_s);
+        const QByteArray content = QByteArray("Ledger line\n").repeated(500);
+        QVERIFY(writeFile(path, withCompressed(readFile(bundlePath), u"Ledger"_s, content)));
+        ResourceBundle bundle = ResourceBundle::open(path);
+        QVERIFY2(bundle.isLoaded(), qPrintable(bundle.loadError()));
+        QCOMPARE(bundle.names(), (QStringList{u"Greeting"_s, u"Ledger"_s}));
+        const ResourceBundle::Lookup ledger = bundle.find(u"Ledger"_s);
+        QVERIFY2(ledger.found(), qPrintable(ledger.Error));
+        QCOMPARE(ledger.Data.toByteArray(), content);
+        QVERIFY(!mapped(path, ledger.Data.data()));
+        // Compared with ==, since QCOMPARE would compare the characters and not the addresses.
+        QVERIFY(bundle.find(u"Ledger"_s).Data.data() == ledger.Data.data());
+        const ResourceBundle::Lookup greeting = bundle.find(u"Greeting"_s);
+        QCOMPARE(greeting.Data.toByteArray(), readFile(u"" FIXTURES "/Greeting.txt"_s));
+        QVERIFY(mapped(path, greeting.Data.data()));
+    }
+
     // Released (also by a move over it), the file is unmapped and may be replaced; each bundle is its own.
     void releaseUnmaps() {
         QTemporaryDir dir;
@@ -90,6 +157,30 @@
         QVERIFY(ResourceBundle::open(copy).find(u"Greeting"_s).found());
     }
 
+    // Inflated bytes belong to one bundle and go with its release, not with that of another bundle.
+    void releaseDropsInflatedBytes() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Quillbarrow01.dll"_s);
+        const QString other = dir.filePath(u"Quillbarrow02.dll"_s);
+        const QByteArray oldText = QByteArray("old ledger\n").repeated(500);
+        const QByteArray newText = QByteArray("new ledger\n").repeated(500);
+        QVERIFY(writeFile(path, withCompressed(readFile(bundlePath), u"Ledger"_s, oldText)));
+        QVERIFY(writeFile(other, withCompressed(readFile(bundlePath), u"Ledger"_s, newText)));
+        ResourceBundle bundle = ResourceBundle::open(path);
+        ResourceBundle second = ResourceBundle::open(path);
+        const ResourceBundle::Lookup kept = second.find(u"Ledger"_s);
+        QCOMPARE(kept.Data.toByteArray(), oldText);
+        QCOMPARE(bundle.find(u"Ledger"_s).Data.toByteArray(), oldText);
+        QVERIFY(bundle.find(u"Ledger"_s).Data.data() != kept.Data.data());
+        // The same resource name in the bundle moved in must not find the old bytes.
+        bundle = ResourceBundle::open(other);
+        QCOMPARE(bundle.find(u"Ledger"_s).Data.toByteArray(), newText);
+        bundle.release();
+        QVERIFY(!bundle.find(u"Ledger"_s).found());
+        QCOMPARE(kept.Data.toByteArray(), oldText);
+        QVERIFY(second.find(u"Ledger"_s).Data.data() == kept.Data.data());
+    }
+
     // Qt follows a bundle's inner offsets unchecked; each of these files would make it read outside the
     // mapping (the bad data offset crashed a plain registration in a trial run).
     void refusesMissingAndDamagedBundles_data() {
@@ -98,15 +189,13 @@
         // The header holds the tree, data and names section offsets as big-endian 32-bit values at
         // 8, 12 and 16.
         const QByteArray good = readFile(bundlePath);
-        const auto u32 = [&](qsizetype at) { return qFromBigEndian<quint32>(good.constData() + at); };
+        const auto u32 = [&](qsizetype at) { return fieldAt(good, at); };
         const qsizetype tree = u32(8), data = u32(12), names = u32(16);
-        const auto node = [&](int index) { return tree + index * 22; }; // version 3 nodes
+        const auto node = [&](int index) { return nodeAt(good, index); };
         // Patches one big-endian 32-bit value into a copy of the good bundle, or of `bytes`, so
         // patches can be stacked.
-        const auto with = [&](qsizetype at, quint32 value, QByteArray bytes = {}) {
-            bytes = bytes.isEmpty() ? good : bytes;
-            qToBigEndian(value, bytes.data() + at);
-            return bytes;
+        const auto with = [&](qsizetype at, quint32 value, const QByteArray &bytes = {}) {
+            return patched(bytes.isEmpty() ? good : bytes, at, value);
         };
         // Empty bytes mean no file is written at all.
         QTest::newRow("missing") << QByteArray() << u"does not exist"_s;
@@ -122,6 +211,17 @@
         // Each data entry starts with its 4-byte length; here node 1's length becomes 0x7fffffff.
         QTest::newRow("data size") << with(data + u32(node(1) + 10), 0x7fffffff)
                                    << u"a resource's data lies outside the file"_s;
+        // A compressed entry is held to the same bounds. Its data starts where the good bundle ends
+        // and runs to the last byte of the file, so one byte less already cuts it short.
+        const QByteArray compressed =
+            withCompressed(good, u"Ledger"_s, QByteArray("Ledger line\n").repeated(500));
+        QTest::newRow("compressed data offset")
+            << with(entryAt(good, u"Ledger"_s) + 10, 0x7fff0000, compressed)
+            << u"a resource's data lies outside the file"_s;
+        QTest::newRow("compressed data size") << with(good.size(), 0x7fffffff, compressed)
+                                              << u"a resource's data lies outside the file"_s;
+        QTest::newRow("compressed cut short") << compressed.chopped(1)
+                                              << u"a resource's data lies outside the file"_s;
         // A name entry starts with a 16-bit length. The 32-bit write sets it to 0xfffe and zeroes
         // the top of the following hash.
         QTest::newRow("name length") << with(names + u32(node(1)), 0xfffe0000)
